The memory stream's tests check what a refused call returns, but hardly check that it leaves the stream alone. A negative count is tried for read() alone, at the end of the data, and only its result is looked at. A refused growth is checked for buffer and size, but not for position, write mark or contents. Please cover negative counts for reads, skips and writes, the huge variants included, plus refused seeks, get() at the end, full fixed memory and refused growth. Callers rely on the stream being intact after a refusal.

The stream's interface promises two things when it refuses a call: a particular result, and that the stream is as it was. A seek to a target before the start moves nothing, and an extend() that cannot grow the block changes nothing. The present tests are good on the first promise and thin on the second.

Negative counts show this best. The only such check near the end of the read test is EXPECT_EQ(m.read(buf, -1), -1), and nothing is looked at after it. ignore() and write() document the same -1 for a negative count, and readhuge() and writehuge() forward to read() and write(), so five entry points share one rule and that check exercises one of them.

Where that check runs matters too. The stream holds 10 bytes and has already been read to its end, so a slip that cuts the count before testing its sign could be hidden by the position. In the middle of the data a negative count has bytes on both sides of it, and at the start it has none before it. I want all three positions.

The cause is that there is no cheap way to ask whether anything changed. Each test would have to spell out the position, the write mark, the size, the buffer and the contents by hand, so they pick one or two. The refused extend(0x7FFF0000) is an example: it compares getbuffer() and the logical size, and leaves tellp(), byteswrote() and the four bytes unchecked.

So I start with a small snapshot, State, taken by stateOf() and compared by expectSame(). It holds the position, byteswrote(), the logical size, the buffer address and a copy of the bytes up to the logical end. Copying the bytes is necessary, because a pointer into the same block would always compare equal to itself. expectSame() also takes the name of the call, so that a failure says which refusal left a trace.

The snapshot uses logicalSize(), which seeks to the end and back. That has two consequences. Those seeks may touch the end flag or the status, so I leave the status out of State and say so in its comment. I also must not take a snapshot just before an existing check of the end flag, or the seek would do the work that the check expects get() to have done.

This decides where the snapshot goes in the get() test. The two bytes 0xFF and 0x00 are read, the next get() gives -1 and the status is -1, all exactly as today. Only then do I take the snapshot, require its position to be 2, and call get() once more. The first refusal is still judged on what get() itself recorded, and the second must again give -1 with the snapshot unchanged.

For the empty stream over the single byte none, the present lines check the result and the status. I add that the position is 0 and the logical size is 0, since a refusal that stepped forward anyway would show there first.

For negative counts I prefer one table of calls in a new test to extra lines scattered through the old ones. The test writes 1, 2, 3, 4 at the start of a 100-byte block, so byteswrote() is 4 and a change to the write mark would be noticeable. It then runs the five calls at positions 0, 50 and 100 with the counts -1 and -60. At position 50, a count of -60 added to the position by mistake would give -10, which is before the start, while -1 would give 49, which looks like a plausible position. Today neither input is tried there. With the new test, both must return -1 and leave the position at 50, the mark at 4, the size at 100 and the bytes equal. The caller's own four-byte buffer is compared as well, because read() receives it.

I do not assert the status after a negative count. The interface says that status is -1 after a refused operation, and a negative count is probably meant to be one, but the present checks do not settle it. A test should not decide that on the side.

Refused seeks get their own loop before the check that a seek back clears the end flag. From position 2 and from position 8 in the eight-byte data, seekg(-1, 0) and seekg(-9, 1) must return -1 and leave the snapshot unchanged. The second target is 8 - 9, so it is also -1. I keep this out of the existing case loop because a snapshot inside it would add seeks between the setup and the seek being judged.

A grown block deserves one case of its own, since its size and buffer no longer match what the caller passed in. After the hundred writes byteswrote() is 104096, and a write with a count of -1 must return -1 and leave the snapshot unchanged. I place it before the existing size and content checks, so these still run on the same stream and would also notice damage.

Memory that is not a global block is the other side. After the cut write, position and write mark are both 8 and put(1) gives -1. From that full state, another put() must give -1, a write of 10 bytes must store 0, and extend(1) must change nothing. The 0 follows from write() returning the count stored, as the earlier cut write from position 3 returned 5. For the real block whose growth is refused, I take the snapshot before extend(0x7FFF0000) and compare it afterwards. The existing buffer and size checks stay, as does the later write that still succeeds.

I considered giving the stream a comparison of its own, but that would enlarge its interface for the tests alone, and everything needed is already public. I also considered a parameterized suite, but the table and loop style is what the seek test already uses, and it keeps the existing test names. The comment at the top lists what the tests cover, so it should mention refused calls too. These checks rest on the documented contract, and I expect them to pass with the stream as it stands.

@@ -1,5 +1,6 @@
 // The memory stream: reads, skips and byte access cut at the logical end,
-// seeks, growth of its global block, and memory that cannot grow.
+// seeks, growth of its global block, memory that cannot grow, and refused
+// calls, which leave the stream as it was.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -26,6 +27,38 @@
     Int32 size = m.tellp();
     m.seekg(at, 0);
     return size;
+}
+
+// What a refused call leaves alone: the position, the write mark, the size,
+// the block and the bytes up to the logical end. The status is not part of it:
+// a refusal may change it, and so may the seeks that find the size.
+struct State {
+    Int32 position = 0;
+    Int32 wrote = 0;
+    Int32 size = 0;
+    unsigned char* buffer = nullptr;
+    Bytes bytes;  // a copy
+};
+
+State stateOf(TMemAccess& m) {
+    State s;
+    s.position = m.tellp();
+    s.wrote = m.byteswrote();
+    s.size = logicalSize(m);
+    s.buffer = m.getbuffer();
+    s.bytes.assign(s.buffer, s.buffer + s.size);
+    return s;
+}
+
+// call names the refused call in a failure's message.
+void expectSame(TMemAccess& m, const State& before, const char* call) {
+    SCOPED_TRACE(call);
+    const State now = stateOf(m);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.wrote, before.wrote);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.buffer, before.buffer);
+    EXPECT_TRUE(now.bytes == before.bytes);
 }
 
 }  // namespace
@@ -50,6 +83,42 @@
     EXPECT_EQ(m.read(buf, -1), -1);
 }
 
+TEST(jpegMemAccess, NegativeCountsAreRefusedAndMoveNothing) {
+    struct Case {
+        const char* call;
+        Int32 (*run)(TMemAccess&, unsigned char*, Int32);
+    };
+    const Case cases[] = {
+        {"read", [](TMemAccess& s, unsigned char* b, Int32 count) { return s.read(b, count); }},
+        {"readhuge", [](TMemAccess& s, unsigned char* b, Int32 count) { return s.readhuge(b, count); }},
+        {"ignore", [](TMemAccess& s, unsigned char*, Int32 count) { return s.ignore(count); }},
+        {"write", [](TMemAccess& s, unsigned char* b, Int32 count) { return s.write(b, count); }},
+        {"writehuge", [](TMemAccess& s, unsigned char* b, Int32 count) { return s.writehuge(b, count); }},
+    };
+    LockedBlock block(counting(100));
+    TMemAccess m(block.p, 100);
+    Bytes buf = {1, 2, 3, 4};
+    const Bytes kept = buf;
+    EXPECT_EQ(m.write(buf.data(), 4), 4);  // a write mark that could be lost
+    for (Int32 at : {0, 50, 100}) {
+        m.seekg(at, 0);
+        const State before = stateOf(m);
+        EXPECT_EQ(before.position, at);
+        EXPECT_EQ(before.wrote, 4);
+        for (const Case& c : cases)
+            for (Int32 n : {-1, -60}) {
+                SCOPED_TRACE(testing::Message() << "count " << n << " at " << at);
+                EXPECT_EQ(c.run(m, buf.data(), n), -1) << c.call;
+                expectSame(m, before, c.call);
+                EXPECT_TRUE(buf == kept) << c.call;
+            }
+    }
+    // The stream still serves the calls that follow.
+    m.seekg(50, 0);
+    EXPECT_EQ(m.get(), 50);
+    block.release(m.getbuffer());
+}
+
 TEST(jpegMemAccess, GetStopsAtTheEndAndAnEmptyStreamHasNoByte) {
     Bytes data = {0xFF, 0x00};
     TMemAccess m(data.data(), 2);
@@ -58,10 +127,18 @@
     EXPECT_EQ(m.get(), -1);
     EXPECT_EQ(m.getstatus(), -1);
 
+    // Asked again, it refuses again and moves nothing.
+    const State atEnd = stateOf(m);
+    EXPECT_EQ(atEnd.position, 2);
+    EXPECT_EQ(m.get(), -1);
+    expectSame(m, atEnd, "get() at the end");
+
     unsigned char none = 0x55;
     TMemAccess empty(&none, 0);
     EXPECT_EQ(empty.get(), -1);
     EXPECT_EQ(empty.getstatus(), -1);
+    EXPECT_EQ(empty.tellp(), 0);
+    EXPECT_EQ(logicalSize(empty), 0);
 }
 
 TEST(jpegMemAccess, Seeks) {
@@ -87,6 +164,17 @@
         EXPECT_EQ(m.tellp(), c.position);
         EXPECT_EQ(m.getstatus(), c.status);
         EXPECT_EQ(m.get() == -1, c.atEnd);
+    }
+    // A refused seek moves nothing, neither inside the data nor at their end.
+    for (Int32 at : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << "from " << at);
+        TMemAccess r(data.data(), 8);
+        r.seekg(at, 0);
+        const State before = stateOf(r);
+        EXPECT_EQ(r.seekg(-1, 0), -1);
+        expectSame(r, before, "seekg(-1, 0)");
+        EXPECT_EQ(r.seekg(-9, 1), -1);
+        expectSame(r, before, "seekg(-9, 1)");
     }
     // A seek back from the end clears the end flag.
     TMemAccess m(data.data(), 8);
@@ -119,6 +207,9 @@
     Bytes more = counting(1000);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(m.write(more.data(), 1000), 1000);
     EXPECT_EQ(m.byteswrote(), 104096);
+    const State grown = stateOf(m);
+    EXPECT_EQ(m.write(more.data(), -1), -1);
+    expectSame(m, grown, "write() of a negative count to a grown block");
     EXPECT_EQ(logicalSize(m), 104097);
     EXPECT_GE(GlobalSize(GlobalHandle(m.getbuffer())), 104097u);
     Bytes back(104096);
@@ -183,12 +274,24 @@
     EXPECT_EQ(m.byteswrote(), 8);
     EXPECT_EQ(data[7], 0x11);
     EXPECT_EQ(m.put(1), -1);
+    // Full, it stores nothing more and stays as it is.
+    const State full = stateOf(m);
+    EXPECT_EQ(full.position, 8);
+    EXPECT_EQ(full.size, 8);
+    EXPECT_EQ(m.put(1), -1);
+    expectSame(m, full, "put() to full memory");
+    EXPECT_EQ(m.write(x.data(), 10), 0);
+    expectSame(m, full, "write() to full memory");
+    m.extend(1);
+    expectSame(m, full, "extend() of full memory");
 
     // A global block whose growth is refused stays as it was.
     LockedBlock block(counting(4));
     TMemAccess g(block.p, 4);
     g.seekg(0, 1);
+    const State before = stateOf(g);
     g.extend(0x7FFF0000);
+    expectSame(g, before, "extend() beyond what can be had");
     EXPECT_EQ(g.getbuffer(), block.p);
     EXPECT_EQ(logicalSize(g), 4);
     EXPECT_EQ(g.write(x.data(), 10), 10);  // a later, smaller growth still works
